The test of both ends of the styles composes no frame at position 0 for styles 13, 30, 56 and 57, so a fault in their start would pass there. It also never checks the order of the frame events, or the position reported at 100. Check these at 100 for every style in the loop, and at 0 for every style except the instant cut, so such faults are caught.

The fault is where the `continue` stands. It comes before `rig.Progress = 0` and the second `rig.Run`, and it covers five style numbers: 0, 13, 30, 56 and 57. The comment gives two different reasons. An instant cut has no start, so style 0 has nothing to check at 0. The other four show their first pieces at 0, so only the comparison with the mostly old picture does not fit them. The early `continue` skips the whole frame for them, including checks that hold whatever the picture looks like. The compositor's contract says that a style in range reports `Drawn`, and that the frame ends at the input position unless style 0 ends the transition without a handler.

I split the condition by its two reasons. Style 0 still leaves before the frame at 0. The other four now compose that frame and leave just before `want` is built. Building their expected pictures here would mean repeating the squeezing and sliding geometry, which the comment assigns to the rules' own reference test. The position check at the end of the loop body has to move up, because otherwise the four styles would still miss it. In its new place it also runs before the fatal picture assertion, so a wrong picture no longer hides a wrong position.

Both frames also record `Events`, which this loop never looks at. The number of invalidations varies with the style, so a fixed list does not work. I derive the expected list from the record: "before", one "invalidate" per entry of `Invalidated`, then "after". The recorder pushes an event and a rectangle together, so the counts always agree and the comparison pins the order. I do not require an invalidation at position 0, because I cannot conclude from the contract that an empty last piece is reported. That "after" fires for every drawn style is probably how the dispatcher works, since `Drawn` is false only for numbers out of range.

Take style 13 at position 0. Under the present lines no frame is composed, so a result with `Drawn` false or `Progress` 100 goes unnoticed. Under the new lines the frame must report `Drawn` true and `Progress` 0. Now take style 12 at 0 and suppose the events came as "before", "after", "invalidate". The present lines compare the picture and the position, and both could be right. The new lines expect "before", "invalidate", "after" and fail.

At 100 the same event check applies to all styles including 0, together with a position of 100. That value holds on either path: it is the input position, and it is also where an instant cut ends. The extra frames could shift the random stream if one of the four styles draws from it, but the assertions at the two ends should not depend on particular random values. The existing picture comparisons keep their expectations.

@@ -96,6 +96,15 @@
 
 bool IsCopyStyleNumber(int style) { return style >= 1 && style <= 57; }
 
+// The events a drawn frame without a custom-draw handler must have fired:
+// all its invalidations, however many, between the two frame events.
+std::vector<std::string> EventsOfDrawnFrame(const FrameRecord& rec) {
+  std::vector<std::string> events(rec.Invalidated.size(), "invalidate");
+  events.insert(events.begin(), "before");
+  events.push_back("after");
+  return events;
+}
+
 // At 100 every style shows the whole new picture; at 0 the old one, except
 // the earlier pieces of the multi-piece styles, which are drawn whatever
 // the position: a one-pixel column (12), a one-pixel row (29), one-pixel
@@ -117,12 +126,21 @@
         EXPECT_EQ(rec.Invalidated, (std::vector<Rect>{{0, 0, W, H}}));
       }
 
-      // An instant cut has no start; the squeezed and sliding multi-piece
-      // styles show their first pieces at 0 too, as the rules' own
-      // reference test checks.
-      if (style == 0 || style == 13 || style == 30 || style == 56 || style == 57) continue;
+      EXPECT_EQ(rec.Progress, 100);
+      EXPECT_EQ(rec.Events, EventsOfDrawnFrame(rec));
+
+      // An instant cut has no start.
+      if (style == 0) continue;
       rig.Progress = 0;
       rec = rig.Run(static_cast<TShowStyle>(style));
+      ASSERT_TRUE(rec.Drawn);
+      EXPECT_EQ(rec.Progress, 0);
+      EXPECT_EQ(rec.Events, EventsOfDrawnFrame(rec));
+
+      // The squeezed and sliding multi-piece styles show their first pieces
+      // at 0 too, as the rules' own reference test checks; only their
+      // picture is left to it.
+      if (style == 13 || style == 30 || style == 56 || style == 57) continue;
       Bitmap want = rig.Old;
       auto show = [&](Rect r) {
         r.Intersect(want.Bounds());
@@ -137,7 +155,6 @@
         show({W - 1, H - 1, W, H});
       }
       ASSERT_EQ(FirstDifference(rig.Screen, want), "");
-      EXPECT_EQ(rec.Progress, 0);
     }
   }
 }
